The tutorial walk-through loses track of a player who gets ahead of it. The first tile can be bought from the start, yet a player who opens it early is still led through the remaining steps and must save up its cost again before the tutorial completes. A guest grabbed and released before the player has walked far enough is not counted, so the walk-through asks for another grab. Opening the first tile should complete the tutorial at any step, and grabbing a guest should end the movement step. The normal order should stay as it is.

TutorialSteps is a straight line of waits. It shows the movement panel, waits until the player is 1.618 units from `_initalPos`, waits for `Player::IsHoldingNPC()` to become true, waits for it to become false, waits for `CurrencyController::_money` to reach the unlock cost of `_unlockChunk01`, and finally waits for that tile to be open. Each wait looks at one condition only, and anything else that happens meanwhile goes unnoticed.

That would be harmless if the player could only act in that order, but the routine does not enforce it. `_currentUnlockChunk` and `_currentSeatToGrab` are both assigned before the movement panel appears. While `Tutorial::COMPLETE` is false, PlayerChunks.cpp turns away every tile except the one from `GetCurrentUnlockChunk()`, and PlayerGrab.cpp does the same with seats. So the first tile and the first seat are available from the very first step, long before the walk-through points at them.

Take the tile first. Suppose it costs 50 and the player starts with 50 coins, perhaps from an earlier run. The player pays for the tile at once, which leaves `_money` at 0. The present routine still waits for the walk, the grab and the release, and then reaches the money wait. If the open tile still reports its cost of 50, which is probably so, then 0 < 50 holds and the routine waits until the player has earned another 50 coins for a tile that is already open. Until then COMPLETE stays false and no other tile can be bought.

The file's header comment says that COMPLETE is set only when the first tile is open, and the declaration of `TutorialSteps` says that it is set once `_unlockChunk01` opens. An open tile is therefore the real end of the tutorial, and the waits before it exist only to lead the player there. Once the tile is open there is nothing left to lead to, so I want that condition to end the walk-through at any step.

The grab has a similar problem. Suppose the player starts at (0, 0, 0), picks up the guest while standing at (1, 0, 0) and lets go there. The net distance is 1.0, below 1.618, so the present routine is still in the movement wait and sees none of this. When the player later reaches (2, 0, 0), the first seat is marked and the routine waits for a guest to be held. Only the guest of that one seat may be grabbed, and if it has moved elsewhere the player probably has nothing left to grab.

I considered adding the tile check to each of the existing loops. That would mean four loops with a second condition, and after each of them a branch that cleans up the right marker and jumps to the end. The cleanup would have to be repeated for every exit, which is where a forgotten marker or a panel left open would slip in. The early grab would need yet another branch in the movement loop.

Instead I make the current step an explicit value, `WalkStep`, and give the routine a single loop. `NextStep` decides where the player belongs now, `LeaveStep` clears what the old step showed, and `EnterStep` shows what the new one needs. A jump from any step to `Done` then goes through the same cleanup as an ordinary move to the next step, so no special exit path is needed.

In `NextStep` the tile check comes before the switch, which makes it apply to every step. In the 50-coin example the next check after the tile opens returns `Done`, the movement panel is hidden, and the routine goes on to store "tutorialComplete" and set COMPLETE. The balance of 0 no longer matters. If the tile is already open when the steps begin, the routine starts in `Done`, so the movement panel does not flash up for an instant.

For the early grab, the `Move` case checks `Player::IsHoldingNPC()` before it looks at the distance and returns `Release` when a guest is held. In the second example the routine therefore leaves the movement step at (1, 0, 0), hides the panel and marks `_firstCouple`. When the guest is let go, it moves on to the coins, and the first seat is never marked. A player who can reach a guest and pick it up has evidently learned to move, so cutting that step short costs nothing.

I deliberately do not skip ahead on the balance alone. A player who has enough coins from the start but has not opened the tile still gets the steps about guests, as today, because those coins say nothing about whether the player knows how to grab. I also never step backwards: if the balance falls while the tile is marked, that may simply be the player paying into it, and returning to the gold marker would make the guidance flicker.

The ordinary sequence must keep its timing. Today, when one wait ends, the next condition is tested in the same frame, because each while loop tests before it awaits. The new loop does the same: it awaits `engine::WaitForEndOfFrame()` only when `NextStep` returns the current step, and otherwise changes step and tests again at once. The comparisons stay as they are too: a distance of exactly 1.618 finishes the movement step, and a balance equal to the cost is enough.

The missing-object cases carry over. Without `_unlockChunk01`, `FirstTileOpen` is false and the `Earn` case returns the same step, so the routine waits there just as the present one does. The cost is still read on each pass. The arrow is still pointed at the gold marker without being shown explicitly, so `EnterStep` passes false for `Earn` and true for the other steps that have a marker.

The helpers can live in the anonymous namespace, because the `Tutorial` fields they read are public and the class declaration does not have to change. `MarkerOf` is the one place that pairs a step with its marker, and both entering and leaving use it, so the object that gets hidden is always the one that was shown. The file's header comment also needs a sentence about the two shortcuts, since it describes the walk as strictly marker to marker.

Tests should pin down the ordinary order first, with each marker active only during its own step. Then one test should open the tile during the movement step with a balance below the cost and expect COMPLETE to be true and the panel to be hidden after the next check. Another should open it while `_firstGold` is active and expect that marker to be inactive afterwards. A third should hold and release a guest within 1.618 units of the start and expect the gold marker rather than the seat marker.

@@ -2,8 +2,10 @@
  * Holds the tutorial's shared state and its walk-through. Awake records the first instance,
  * through which the static getters and SetIslandArrowPos reach the scene's tile, seat and arrow.
  * Start bypasses the walk-through: it hides markers, sets COMPLETE and removes the component.
- * TutorialSteps instead leads the player from marker to marker, waiting frame by frame for the
- * expected action, and sets COMPLETE only when the first tile is open.
+ * TutorialSteps instead leads the player from marker to marker, checking frame by frame which step
+ * the player has reached, and sets COMPLETE only when the first tile is open. The tile and the seat
+ * are available from the first step on, so a player can get ahead of the markers: an open tile ends
+ * the walk-through at any step, and a grabbed guest ends the movement step.
  */
 #include "game/world/Tutorial.h"
 
@@ -48,6 +50,21 @@
 }
 
 namespace {
+// The steps of the walk-through, in the order they normally come. Each is named after what the
+// player has to do to finish it.
+enum class WalkStep {
+    Move,     // get away from the starting point
+    Grab,     // hold a guest
+    Release,  // hold no guest any more
+    Earn,     // own the first tile's unlock cost
+    Open,     // open the first tile
+    Done,     // nothing left to do
+};
+
+// Net distance from the starting point, in world units, that finishes WalkStep::Move.
+constexpr float kMoveDistance = 1.618f;
+constexpr const char* kMovementPanel = "TutorialMovementPanel";
+
 // Puts the static state back to the values its declarations start with, so the two lists must stay
 // in step; DROP_SCRAP is the one flag that starts true. Clearing _instance lets the next Awake
 // register its own component.
@@ -69,6 +86,20 @@
     if (object) object->SetActive(true);
 }
 
+// The scene marker that belongs to `step`; null for the steps that have none. The marker itself may
+// still be an empty reference.
+const engine::Ref<engine::SceneObject>* MarkerOf(const Tutorial& tutorial, WalkStep step) {
+    switch (step) {
+        case WalkStep::Grab: return &tutorial._firstSeat;
+        case WalkStep::Release: return &tutorial._firstCouple;
+        case WalkStep::Earn: return &tutorial._firstGold;
+        case WalkStep::Open: return &tutorial._unlockArrow01;
+        case WalkStep::Move:
+        case WalkStep::Done: break;
+    }
+    return nullptr;
+}
+
 void HideArrow() {
     if (Arrow* arrow = Player::GetArrow()) arrow->Hide();
 }
@@ -94,11 +125,62 @@
     }
 }
 
+void EnterStep(const Tutorial& tutorial, WalkStep step) {
+    if (step == WalkStep::Move) SetPanelShown(kMovementPanel, true);
+    const auto* marker = MarkerOf(tutorial, step);
+    if (marker == nullptr) return;
+    Show(*marker);
+    // While the player collects coins the arrow only gets its target and is not shown from here.
+    PointArrowAt(*marker, step != WalkStep::Earn);
+}
+
+// Clears what EnterStep showed for `step`, so one target at a time is marked whichever step follows.
+void LeaveStep(const Tutorial& tutorial, WalkStep step) {
+    if (step == WalkStep::Move) SetPanelShown(kMovementPanel, false);
+    const auto* marker = MarkerOf(tutorial, step);
+    if (marker == nullptr) return;
+    HideArrow();
+    Hide(*marker);
+}
+
 // Straight-line distance from `start`. Without a player it is 0, so a wait for movement goes on
 // waiting instead of passing.
 float DistanceFrom(const engine::Vector3& start) {
     engine::Transform* player = Player::GetTransform();
     return player != nullptr ? (player->position() - start).magnitude() : 0.0f;
+}
+
+bool FirstTileOpen(const Tutorial& tutorial) {
+    return tutorial._unlockChunk01 && tutorial._unlockChunk01->_pIsUnLocked();
+}
+
+// The step that follows from what the player has done by now; `step` itself while it is unfinished.
+// It never leads back to an earlier step.
+WalkStep NextStep(const Tutorial& tutorial, WalkStep step) {
+    // The tile is what the walk-through leads to. Its price is already paid then, so the balance
+    // must not be asked for again.
+    if (FirstTileOpen(tutorial)) return WalkStep::Done;
+    switch (step) {
+        case WalkStep::Move:
+            // A guest within reach of the starting point can be grabbed before the distance is
+            // covered. The grab counts, since the seat may have no second guest to offer.
+            if (Player::IsHoldingNPC()) return WalkStep::Release;
+            // It is net distance that counts: walking in a small circle does not finish the step.
+            return DistanceFrom(tutorial._initalPos) < kMoveDistance ? step : WalkStep::Grab;
+        case WalkStep::Grab:
+            return Player::IsHoldingNPC() ? WalkStep::Release : step;
+        case WalkStep::Release:
+            // Only that the player no longer holds anyone is checked, however the hold ended.
+            return Player::IsHoldingNPC() ? step : WalkStep::Earn;
+        case WalkStep::Earn:
+            // Without the tile there is nothing to save up for: the step stays. The cost is read on
+            // each check, so a change while waiting counts; a balance equal to it is enough.
+            if (!tutorial._unlockChunk01) return step;
+            return CurrencyController::_money < tutorial._unlockChunk01->GetUnlockCost() ? step : WalkStep::Open;
+        case WalkStep::Open:
+        case WalkStep::Done: break;
+    }
+    return step;
 }
 }  // namespace
 
@@ -157,45 +239,21 @@
     // before the player is told to do anything.
     _currentUnlockChunk = _unlockChunk01;
     _currentSeatToGrab = _grabSeat01;
-    SetPanelShown("TutorialMovementPanel", true);
-
-    while (DistanceFrom(_initalPos) < 1.618f) co_await engine::WaitForEndOfFrame();
-    // Reached once the player is at least 1.618 units from the starting point. It is net distance
-    // that counts: walking in a small circle does not finish the step.
-    SetPanelShown("TutorialMovementPanel", false);
-    Show(_firstSeat);
-    PointArrowAt(_firstSeat, true);
-
-    while (!Player::IsHoldingNPC()) co_await engine::WaitForEndOfFrame();
-    // Each step clears the previous marker and arrow before it shows its own, so one target at a
-    // time is marked.
-    HideArrow();
-    Hide(_firstSeat);
-    Show(_firstCouple);
-    PointArrowAt(_firstCouple, true);
-
-    while (Player::IsHoldingNPC()) co_await engine::WaitForEndOfFrame();
-    // The wait above checks only that the player no longer holds anyone, so this step ends however
-    // the hold ended.
-    HideArrow();
-    Hide(_firstCouple);
-    Show(_firstGold);
-    PointArrowAt(_firstGold, false);
-
-    // Without the tile there is nothing to save up for or open: the routine waits on.
-    while (!_unlockChunk01 || CurrencyController::_money < _unlockChunk01->GetUnlockCost()) {
-        co_await engine::WaitForEndOfFrame();
-    }
-    // A balance equal to the unlock cost is enough to get here. The cost is read again on each
-    // pass, so a change while waiting counts.
-    HideArrow();
-    Hide(_firstGold);
-    Show(_unlockArrow01);
-    PointArrowAt(_unlockArrow01, true);
-
-    while (!_unlockChunk01 || !_unlockChunk01->_pIsUnLocked()) co_await engine::WaitForEndOfFrame();
-    Hide(_unlockArrow01);
-    HideArrow();
+
+    // With the tile open from the start there is no step to show, not even for an instant.
+    WalkStep step = FirstTileOpen(*this) ? WalkStep::Done : WalkStep::Move;
+    EnterStep(*this, step);
+    while (step != WalkStep::Done) {
+        const WalkStep next = NextStep(*this, step);
+        if (next == step) {
+            co_await engine::WaitForEndOfFrame();
+            continue;
+        }
+        // The new step is checked in the same frame, so one that is already finished costs no wait.
+        LeaveStep(*this, step);
+        step = next;
+        EnterStep(*this, step);
+    }
     // The finished state goes to the save data as well as to COMPLETE, since the static flag lasts
     // only as long as the run.
     TavikEngine::SaveData::SaveDataFacade::SetBool("tutorialComplete", true);
